The recipe book's slowest work grows with the user's data: listing a long recipe box, searching it, and saving and reopening long directions. The screen tests run this work only on a few recipes and on five paragraphs of directions, and nothing times it, so a change that makes it much slower would pass without notice. Time these three operations at a realistic large size within the normal Qt Test run, and check that their results are still right at that size, including the point where the recipe list becomes too long to show.

The recipe book has three operations whose cost follows the amount of data: "Show All", "Find" over the recipe list, and the conversion of the directions to stored text and back. A person with a large recipe box or long directions repeats them all the time. The production code for them lives in other units, so what this test file can do for their speed is to measure them and to confirm that the results stay right at a large size.

At present the directions check builds one `TRtfDocument` by hand with five paragraphs: a centred title, two list items, an empty right-aligned paragraph and a justified one with a link. This is a good sample of formats, but it is far too small to show a cost. If the conversion scanned the whole document again for each paragraph, five paragraphs would hide it completely.

The recipe list is in the same position. The fixture starts with an empty "Recipes" list, and recipes then enter through the form. Building thousands of recipes that way would mostly time key events and disk writes, not the listing. I therefore want a way to put many recipes straight into memory, so that the preparation stays cheap and outside the timed part.

Qt Test already has the right tool in `QBENCHMARK` and `QBENCHMARK_ONCE`, and `QTest` is used throughout these slots. They print the measured time with the normal results and need no new header. I prefer them to a `QElapsedTimer` with an upper limit, because a fixed limit in milliseconds depends on the machine and would sooner or later fail for no reason in the code. The consequence is that a slowdown appears as a larger number and not as a failure.

For the list I choose 3000 recipes, because the contract of "Show All" is that it lists every recipe but none beyond 3000. That makes 3000 the most expensive list the grid can be asked to show. It also gives a boundary worth pinning: after the timed call I add one recipe, call `ShowAllExecute` again and expect an empty grid.

The order of the steps matters here. The form probably lists the recipes when it opens, so filling the list first could leave 3000 rows in the grid before the timed call, and the row count would prove nothing. I open the form on the empty list, add the recipes, check that the grid still has 0 rows, and only then time `ShowAllExecute`. The 3000 rows counted afterwards must come from that call.

`AddRecipes` gives every recipe the same content, one default serving of the first catalogue food, which is one 80 g cup of oats. The expected row follows by arithmetic: 10.4 g protein, 5.6 g fat and 48 g carbohydrate, which give 41.6 + 50.4 + 192 = 284 kcal. The row should therefore read "1 serving(s)", "10.4", "5.6", "48", "284" after the name. Checking one full row shows that the timed call really fills the columns.

The names are numbered from 1001 upwards. With 3000 recipes they run from "Recipe 1001" to "Recipe 4000", so all numbers have four digits and alphabetical order equals insertion order. Checking the first and the last row is then safe without any assumption about how the view breaks ties or whether it sorts by name. Because the number is taken from the current list size, a second call to `AddRecipes` continues the sequence.

The search gets a slot of its own, because a Qt Test function should hold a single benchmark. It fills the same 3000 recipes, types "4000" into `searchLineEdit` and times `FindExecute`. A search matches words at their start, so among the names 1001 to 4000 only "Recipe 4000" can match. The grid must hold exactly one row, and the prompter must stay silent. A query that matches one name also keeps the time on the scan and not on filling rows.

Searching for the word "Recipe" would be a bad choice. A search that reaches 3000 results gives none and warns that there are too many, so with this list the check would exercise the refusal instead of a successful search. The number in the name avoids that and still makes the search pass over every recipe, since the matching one is the last.

For the form slots I use `QBENCHMARK_ONCE`. Plain `QBENCHMARK` can raise its iteration count and run the slot again until the measurement is long enough, and every such run would build the fixture, show the window and create 3000 recipes again. One timed call over 3000 recipes is a useful figure. Qt Test may still run a benchmark slot more than once, so each slot builds its own fixture and depends on no state from an earlier run.

The directions are different, since their preparation is one document and no window, so `QBENCHMARK` with its repeated iterations suits them. To get a long document without a second copy of the sample, I move the paragraphs into `FormattedDirections`, which repeats the first four and closes with the link paragraph. With one round it yields the same five paragraphs as today, so the existing format check keeps its exact input. With 100 rounds it yields 401.

The timed body reads the editor's document, writes it as RTF, reads that text, shows it in a new `QTextDocument` and reads it back. Creating the target document inside the loop means that no iteration starts from the content of the previous one. After the loop the result must have 401 paragraphs and equal the model. The equality check stays outside the timed body, so that comparing the documents does not count in the figure.

Two costs remain. The normal run becomes somewhat longer, because three more slots work on large data, and the figures are only comparable between runs on the same machine and build type. I accept both. The comment at the top of the file counts the slots that work without the form, and that count becomes three, so it needs to change together with a sentence on the timed slots.

@@ -4,9 +4,10 @@
  * real key and mouse events or as direct calls to its *Execute commands. The OnAskQuantity,
  * OnOpenLink and OnChoosePrinter hooks stand in for dialogs, and the fixture's prompter records
  * each warning and question as text and answers with a planned TAnswer. Results are checked in the
- * widgets, in form.State() and on disk through Stored. Two slots work without the form: one
- * converts directions between TRtfDocument, QTextDocument and stored text, and one drives
- * TFIngredient on its own.
+ * widgets, in form.State() and on disk through Stored. Three slots work without the form: two
+ * convert directions between TRtfDocument, QTextDocument and stored text, and one drives
+ * TFIngredient on its own. The slots named Measures... time the work that grows with the user's
+ * data and check its result at that size; they report the time and set no limit on it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,18 @@
     lists[0].Foods.push_back(Food("Rye flakes", 10, 2, 70));
     lists.push_back({"User-Added Foods", {}});
     lists.push_back({"Recipes", {}});
+  }
+  // Appends `count` recipes of one cup of oats each, in memory only. The names are numbered from
+  // 1001 on, so that thousands of them sort by name in the order they were added.
+  void AddRecipes(int count) {
+    TRecepta parts;
+    parts.ingredients = {NewLoggedItem(*program.Foods().Lists[0].Foods[0], program.Config())};
+    for (int i = 0; i < count; ++i) {
+      auto recipe = std::make_unique<TRecipeFood>(NewRecipe());
+      recipe->Name = "Recipe " + std::to_string(1001 + Recipes().size());
+      SetRecipe(*recipe, parts);
+      Recipes().push_back(std::move(recipe));
+    }
   }
   // The recipe list the program holds in memory, as opposed to what Stored reads back from the
   // folder.
@@ -123,6 +136,26 @@
 TRtfRun Span(std::string text, bool bold = false, bool italic = false, bool underline = false,
              std::string link = {}) {
   return {std::move(text), bold, italic, underline, std::move(link)};
+}
+
+// Builds directions of four differently formatted paragraphs, repeated `rounds` times, and a last
+// one with a link. Each paragraph is alignment, a list flag and runs.
+TRtfDocument FormattedDirections(int rounds) {
+  TRtfDocument model;
+  for (int i = 0; i < rounds; ++i) {
+    model.paragraphs.push_back({TRtfAlign::Center, false, {Span("Porridge", true)}});
+    model.paragraphs.push_back(
+        {TRtfAlign::Left, true, {Span("Soak "), Span("overnight", false, true), Span(".")}});
+    model.paragraphs.push_back({TRtfAlign::Left, true, {Span("Boil, stir", false, false, true)}});
+    // An empty right-aligned paragraph checks that a paragraph with no runs still keeps its own
+    // block and alignment.
+    model.paragraphs.push_back({TRtfAlign::Right, false, {}});
+  }
+  model.paragraphs.push_back(
+      {TRtfAlign::Justify,
+       false,
+       {Span("See "), Span("the video", false, false, false, "https://example.org/v")}});
+  return model;
 }
 
 class TRecipeBookFormTest : public QObject {
@@ -336,6 +369,45 @@
     QCOMPARE(f.Stored(), (std::vector<std::string>{"Rye bowl", "A copy of Rye bowl"}));
   }
 
+  // Times "Show All" on the longest list the grid shows, 3000 recipes; one more lists none.
+  void MeasuresListingTheLongestRecipeList() {
+    TRecipeFixture f;
+    TFRecipeBook form(f.program, f.prompter);
+    ShowActive(form);
+    const QTreeWidget* recipes = Grid(form, "recipeGrid");
+    // Added behind the open form, so that the rows counted below come from the timed call.
+    f.AddRecipes(3000);
+    QCOMPARE(recipes->topLevelItemCount(), 0);
+    QBENCHMARK_ONCE {
+      form.ShowAllExecute();
+    }
+    QCOMPARE(recipes->topLevelItemCount(), 3000);
+    // One cup (80 g) of oats: 41.6 + 50.4 + 192 = 284 kcal.
+    QCOMPARE(RowTexts(*recipes, 0),
+             (QStringList{QStringLiteral("Recipe 1001"), QStringLiteral("1 serving(s)"),
+                          QStringLiteral("10.4"), QStringLiteral("5.6"), QStringLiteral("48"),
+                          QStringLiteral("284")}));
+    QCOMPARE(RowTexts(*recipes, 2999)[0], QStringLiteral("Recipe 4000"));
+    f.AddRecipes(1);
+    form.ShowAllExecute();
+    QCOMPARE(recipes->topLevelItemCount(), 0);
+  }
+
+  // Times a search that passes over 3000 recipes and finds only the last one.
+  void MeasuresFindingOneRecipeAmongMany() {
+    TRecipeFixture f;
+    TFRecipeBook form(f.program, f.prompter);
+    ShowActive(form);
+    f.AddRecipes(3000);
+    Child<QLineEdit>(form, "searchLineEdit")->setText(QStringLiteral("4000"));
+    QBENCHMARK_ONCE {
+      form.FindExecute();
+    }
+    QCOMPARE(Grid(form, "recipeGrid")->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(*Grid(form, "recipeGrid"), 0)[0], QStringLiteral("Recipe 4000"));
+    QCOMPARE(Shown(f.prompter), QStringList());
+  }
+
   // Closing with an unsaved recipe asks once, and the form closes whichever answer is given; only
   // Yes leaves the recipe on disk.
   void ClosingAsksToSaveTheRecipe() {
@@ -363,20 +435,9 @@
 
   // The editor's document and the stored model, both ways.
   void TheDirectionsKeepTheirFormat() {
-    // Each paragraph is alignment, a list flag and runs. The second and third paragraphs set the
-    // flag, and the checks below show they become items of one shared QTextList.
-    TRtfDocument model;
-    model.paragraphs.push_back({TRtfAlign::Center, false, {Span("Porridge", true)}});
-    model.paragraphs.push_back(
-        {TRtfAlign::Left, true, {Span("Soak "), Span("overnight", false, true), Span(".")}});
-    model.paragraphs.push_back({TRtfAlign::Left, true, {Span("Boil, stir", false, false, true)}});
-    // An empty right-aligned paragraph checks that a paragraph with no runs still keeps its own
-    // block and alignment.
-    model.paragraphs.push_back({TRtfAlign::Right, false, {}});
-    model.paragraphs.push_back(
-        {TRtfAlign::Justify,
-         false,
-         {Span("See "), Span("the video", false, false, false, "https://example.org/v")}});
+    // The second and third of the five paragraphs set the list flag, and the checks below show
+    // they become items of one shared QTextList.
+    const TRtfDocument model = FormattedDirections(1);
     QTextDocument document;
     ShowRtfDocument(model, document);
     // One block per paragraph, including the empty one.
@@ -401,6 +462,21 @@
           read.paragraphs[i] == model.paragraphs[i],
           qPrintable(
               QStringLiteral("paragraph %1: %2").arg(i).arg(Q(WriteRtf({{read.paragraphs[i]}})))));
+  }
+
+  // Times saving and reopening long directions: editor to RTF text and back to a new editor.
+  void MeasuresSavingAndReopeningLongDirections() {
+    const TRtfDocument model = FormattedDirections(100);
+    QTextDocument document;
+    ShowRtfDocument(model, document);
+    TRtfDocument read;
+    QBENCHMARK {
+      QTextDocument reopened;
+      ShowRtfDocument(ReadRtf(WriteRtf(ReadTextDocument(document))), reopened);
+      read = ReadTextDocument(reopened);
+    }
+    QCOMPARE(read.paragraphs.size(), std::size_t{401});
+    QVERIFY(read == model);
   }
 
   // Pastes a clipboard food as an ingredient and the ingredient list as text, then checks link
